The destination tests record which sockets the client closes and which it switches to broadcast, but not which sockets it asks the system for. As a result, they cannot show that a reachability-checked destination gets a single IPv4 datagram socket, that an ARP refusal requests no socket, or that replacing one reached destination with another closes the old socket before requesting the new one. Please have the tests observe socket creation and cover these cases. Also cover closing a destination twice, reopening after a close, and reopening after the system has refused a socket.

The test file keeps its observations in vectors at namespace scope: `looked_up`, `broadcast_sockets` and `closed_sockets`. Two replacements, `recording_broadcast` and `recording_close`, note the handle and then make the native call, and the `DestinationTest` constructor installs both. Nothing does the same for `open_socket`. The tests therefore see a socket when it is switched to broadcast or closed, but its creation, including the family and type the client requests, goes unobserved.

This matters because `syslog_transport_socket()` only reports a handle. In the table of subnet rows, each opening is followed by a check that this handle is not `PLATFORM_INVALID_SOCKET`. A client that opened two sockets and kept one would pass that check, and so would a client that asked for a stream socket. The leak would also stay out of `closed_sockets`, because a leaked socket is exactly one that nobody closes.

The second gap is ordering. A successful move from one destination to another involves closing the old socket and opening the new one, and the present records hold only the first of those. The transport header says that opening closes the socket before it, without settling the order for a reader. The order is worth pinning down, since the client is meant to hold one destination at a time and should not need two descriptors for the switch.

I add a replacement for `open_socket` in the style of the existing two. The one difference is that it makes the native call first, because the record has to hold the handle the system returned. It then stores the requested family, the stream argument and the handle, and passes the handle back unchanged. The client still works on a real socket, and no test has to simulate one.

For the order I considered a shared list of step names to which all three recorders would append. That would change `recording_broadcast` and `recording_close`, and each test would then compare whole sequences, including steps it does not care about. It is simpler for each opening to store `closed_sockets.size()` as it stands at that moment, in `closed_before`. One number answers the question of whether the old socket was already closed, and the existing recorders stay as they are.

Comparing the two handles is not an alternative. Once a descriptor is closed, the system is free to hand out the same number again, so the first and second socket may well have equal handles when the client behaves correctly. A test asserting that they differ would fail for a correct client. I state this in the comment above the new test, because it is the check that somebody would otherwise be tempted to add.

Take `127.0.0.1` followed by `127.0.0.5`, both reached. With the present records, the test can learn that `closed_sockets` holds the first handle and that some socket is in use at the end. With the new record, `opened_sockets` has two entries: the first has `closed_before` 0 and the second has `closed_before` 1. A client that opened the second socket before closing the first would give 0 in the second entry, and the check would fail.

Both addresses are loopback on purpose. One of the rows already opens a loopback destination such as `127.0.0.5`, and the client does not send an ARP request for loopback, so the scripted ARP answer plays no part. A UDP opening for IPv4 also needs no listening peer. The new test checks `dest_addr` as well, so that a second opening that returned 0 but kept the old address would not slip through.

In the subnet table the new list has to be cleared for each row, next to `broadcast_sockets`, because closing and reopening between rows would otherwise accumulate entries. The comment there names only the broadcast list as cleared, so I extend it. For a row such as `192.168.1.255`, a broadcast address, the record then holds one entry with family `PLATFORM_IPV4` and stream 0, and its handle equals the one in use. The same holds for the unicast rows.

I deliberately do not assert `closed_before` in that table. The rows are separated by other clean-up work, and a check there would tie the table to how that work closes sockets. The same three checks on an opening are needed in several tests, so they go into one helper that looks at the last record. It begins with a fatal assertion that the list is not empty, since reading `back()` of an empty vector would be undefined behaviour instead of a readable failure.

The refusals need the opposite check. After a silent ARP request, the test expects one request for `192.168.1.20`, and I add that no opening was recorded, which turns the order of the reachability check and the socket into something tested. After the text `0` is refused with -1, the reopening test expects the count of openings to be 1 still. That covers both refusals in the test, because the only opening that succeeded there is the first one.

Closing deserves its own test because `syslog_close_destination` is part of the client's inner interface and is not only a step of reopening. After one close, the handle in use is `PLATFORM_INVALID_SOCKET` and `closed_sockets` holds exactly the first handle. A second close must leave that list at one entry, since closing a stale number could hit an unrelated descriptor that has reused it. Opening again then gives a second record, so closing does not leave the destination unusable.

The refused socket is similar. The test expects -1 and the text starting with `socket() failed; `, and it ends with no socket in use. I continue it by installing the recorder again and opening the same destination, which must return 0 and leave one record. That separates a refused socket from a failed start-up, whose answer is kept for later calls. The scripted `last_socket_error` may stay in place, as a successful opening has no reason to report it.

The constructor has to clear the new list and install the new recorder. Its comment speaks of two replaced entries, which becomes three. No existing expectation is removed or loosened, and the recorder returns what the native service returns, so the earlier checks keep their meaning. The one assumption I rely on is that a plain IPv4 destination opens its shared socket only once and leaves any per-lane sockets for later, which is probably so given that the broadcast rows expect a single switched socket.

@@ -33,6 +33,14 @@
 std::vector<std::string> looked_up;
 std::vector<platform_socket> broadcast_sockets;
 std::vector<platform_socket> closed_sockets;
+// One call of open_socket: what the client asked for and the handle it was given. closed_before
+// counts the sockets closed by then, which shows whether a reopening closes or opens first.
+struct socket_opening {
+    int family, stream;
+    platform_socket sock;
+    std::size_t closed_before;
+};
+std::vector<socket_opening> opened_sockets;
 // At namespace scope because the replacement that fills it is a lambda without captures, which can
 // become a plain function pointer.
 std::vector<int> error_text_sizes;
@@ -77,12 +85,29 @@
     minisyslog_platform_native.close_socket(sock);
 }
 
+// Makes the real call first, unlike the two above, because the record holds the handle that the
+// client is given.
+platform_socket recording_open(int family, int stream) {
+    const platform_socket sock = minisyslog_platform_native.open_socket(family, stream);
+    opened_sockets.push_back({family, stream, sock, closed_sockets.size()});
+    return sock;
+}
+
+// The last opening asked for an IPv4 datagram socket, and its handle is the one in use.
+void expect_last_opened_in_use(const std::string &label) {
+    ASSERT_FALSE(opened_sockets.empty()) << label;
+    const socket_opening &last = opened_sockets.back();
+    EXPECT_EQ(last.family, PLATFORM_IPV4) << label;
+    EXPECT_EQ(last.stream, 0) << label;
+    EXPECT_EQ(last.sock, syslog_transport_socket()) << label;
+}
+
 // The service entries are plain function pointers and cannot reach fixture members. The
 // replacements therefore keep their state at namespace scope, where it outlives a single test, and
 // the constructor has to reset it before each one.
 class DestinationTest : public ClientTest {
 protected:
-    // Runs after the ClientTest constructor, so these two entries replace whatever the base put
+    // Runs after the ClientTest constructor, so these three entries replace whatever the base put
     // there. scripted_local_address is not reset: a test that installs scripted_host_address sets
     // it first.
     DestinationTest() {
@@ -90,8 +115,10 @@
         looked_up.clear();
         broadcast_sockets.clear();
         closed_sockets.clear();
+        opened_sockets.clear();
         error_text_sizes.clear();
         scripted_netmask = nullptr;
+        minisyslog_platform.open_socket = recording_open;
         minisyslog_platform.enable_broadcast = recording_broadcast;
         minisyslog_platform.close_socket = recording_close;
     }
@@ -318,12 +345,16 @@
         syslog_state = syslog_state_record{};
         syslog_settings_changed();
         start_with(row.local, row.netmask);
-        // The ARP list grows over all rows, so a row counts from here; the broadcast list is
-        // cleared instead.
+        // The ARP list grows over all rows, so a row counts from here; the lists of broadcast and
+        // opened sockets are cleared instead.
         const std::size_t arp_before = arp_requests().size();
         broadcast_sockets.clear();
+        opened_sockets.clear();
 
         EXPECT_EQ(syslog_open_destination(row.destination), 0) << label;
+        // A second socket would be a leak that the handle in use cannot show.
+        EXPECT_EQ(opened_sockets.size(), 1u) << label;
+        expect_last_opened_in_use(label);
         EXPECT_EQ(syslog_state.dest_addr, address_of(row.destination)) << label;
         EXPECT_NE(syslog_transport_socket(), PLATFORM_INVALID_SOCKET) << label;
         EXPECT_EQ(arp_requests().size() - arp_before, row.arp ? 1u : 0u) << label;
@@ -354,6 +385,8 @@
     EXPECT_STREQ(syslog_last_error(), "Host not reachable by ARP-request");
     EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
     EXPECT_EQ(syslog_state.dest_addr, address_of("192.168.1.20"));
+    // The system was not even asked for a socket.
+    EXPECT_TRUE(opened_sockets.empty());
     ASSERT_EQ(arp_requests().size(), 1u);
     EXPECT_EQ(arp_requests()[0], address_of("192.168.1.20"));
     EXPECT_EQ(syslog_arp_check(address_of("192.168.1.20")), 0);
@@ -388,6 +421,44 @@
     syslog_set_last_error("earlier");
     EXPECT_EQ(syslog_open_destination("0"), -1);
     EXPECT_STREQ(syslog_last_error(), "earlier");
+    // Neither refusal got as far as a socket: the first opening is still the only one.
+    EXPECT_EQ(opened_sockets.size(), 1u);
+}
+
+// Both destinations are reached, so the closing and the second opening both take place and their
+// order can be seen. The handles are not compared with each other: the system may give the second
+// socket the number of the first.
+TEST_F(DestinationTest, ReplacingAReachedDestinationClosesBeforeItOpens) {
+    start_with("192.168.1.10", "255.255.255.0");
+    ASSERT_EQ(syslog_open_destination("127.0.0.1"), 0) << syslog_last_error();
+    const platform_socket first = syslog_transport_socket();
+    ASSERT_EQ(syslog_open_destination("127.0.0.5"), 0) << syslog_last_error();
+    EXPECT_EQ(syslog_state.dest_addr, address_of("127.0.0.5"));
+
+    EXPECT_EQ(closed_sockets, std::vector<platform_socket>{first});
+    ASSERT_EQ(opened_sockets.size(), 2u);
+    EXPECT_EQ(opened_sockets[0].closed_before, 0u);
+    EXPECT_EQ(opened_sockets[1].closed_before, 1u);
+    expect_last_opened_in_use("127.0.0.5");
+}
+
+TEST_F(DestinationTest, ClosingTheDestinationClosesItsSocketOnce) {
+    start_with("192.168.1.10", "255.255.255.0");
+    ASSERT_EQ(syslog_open_destination("127.0.0.1"), 0) << syslog_last_error();
+    const platform_socket first = syslog_transport_socket();
+
+    syslog_close_destination();
+    EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
+    EXPECT_EQ(closed_sockets, std::vector<platform_socket>{first});
+    // A second close has no socket left. Closing the old number again could hit a descriptor that
+    // has reused it.
+    syslog_close_destination();
+    EXPECT_EQ(closed_sockets.size(), 1u);
+
+    // The destination can be opened again, on a socket of its own.
+    EXPECT_EQ(syslog_open_destination("127.0.0.1"), 0) << syslog_last_error();
+    EXPECT_EQ(opened_sockets.size(), 2u);
+    expect_last_opened_in_use("127.0.0.1");
 }
 
 // Loopback passes without an ARP request, so the opening gets as far as the socket; the invalid
@@ -400,6 +471,13 @@
     EXPECT_EQ(std::string(syslog_last_error()),
               std::string("socket() failed; ") + UNKNOWN_CODE_TEXT);
     EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
+
+    // Unlike a failed start-up, the refusal is not remembered: the same destination opens once the
+    // system gives a socket.
+    minisyslog_platform.open_socket = recording_open;
+    EXPECT_EQ(syslog_open_destination("127.0.0.1"), 0) << syslog_last_error();
+    EXPECT_EQ(opened_sockets.size(), 1u);
+    expect_last_opened_in_use("127.0.0.1");
 }
 
 TEST_F(DestinationTest, NetErrorTextCutsLineEndsAndFallsBack) {
